When a part is refused because it already stands on the order, the user always gets the same sentence, "Já existe a peça no pedido informado.", whether one item or several items carry that part. Someone who then deletes one item and tries again is refused a second time with no explanation. The check already knows the count, so the refusal should say how many items hold the part when there are two or more, for example "Já existe a peça em 3 itens do pedido informado." With a single item the message should stay as it is.

At step 90 the duplicity check reads Contador through `NumberValue` and compares it with 0. Any count above zero writes `kPartAlreadyInOrder` into `outvntMsg_Ret` and returns. The count is used for that comparison and then dropped, so the message cannot tell one colliding item from several. The rule is that a part stands on at most one live item, but this check only counts rows and cannot prevent an order from already holding the part more than once. That can probably happen with old data or with two insertions at nearly the same moment.

The information is therefore already in hand and only the wording is missing. I keep the sentence for a count of 1 exactly as it is, because that is the ordinary case and callers may compare the text. For 2 or more I build a sentence around the number. This is the one difference a caller notices: the decision to refuse still comes from the same `greater` comparison with 0.

Listing the ids of the colliding items would be more helpful still, but the answer is read here only through Contador. Ids would need a second statement or a different one, and the procedure's answer is not something I can change from this side. Adding the count to every refusal would be simpler, but "1 itens" is wrong Portuguese and it would change the common message for no gain. A separate sentence for two or more items is the smallest useful step.

I put the choice of wording in a small local function, `part_refusal`, beside the message constants. The steps then still read as one decision followed by one message. It converts the count with `automation::to_long` and compares a plain integer with 1. I prefer that to a second Variant comparison because the Basic rule ranks any text above any number. If a count ever arrived as the text "1", comparing it with 1 as a Variant would wrongly pick the plural, whereas the conversion reads it as 1.

Take a count of 1. Today `outvntMsg_Ret` gets "Já existe a peça no pedido informado.", and afterwards it gets the same text, because `part_refusal` answers the constant for anything up to 1. Take a count of 3. Today the message is again "Já existe a peça no pedido informado.", while afterwards it is "Já existe a peça em 3 itens do pedido informado." A count of 0 never reaches the function, since the comparison with 0 is not true.

The item being changed is left out of the count, as the comment at the top says, so the number means the other items in that case. A user who changes one item and reads "em 2 itens" has two other items to look at. For a new item the number covers all live items that carry the part. The sentence is true in both situations, so I do not need a separate wording for changes. If the procedure ever answered merely 1 for "found", the singular sentence would still come out, which is no worse than today.

The conversion adds one theoretical failure. A count beyond the 32-bit range makes `to_long` raise an overflow error, so the method's error handler would write its own message instead of the duplicate one. The part would still not be accepted, because the refusal branch is left before any success is set. No order comes near that many items, so I do not add a special path for it.

The comments have to follow: the one on `kPartAlreadyInOrder` says it is given for any count above zero, which stops being true. A test should pin the exact text for a count of 1, the new text for 2 as the lowest plural value, and a false result in both cases. It is also worth checking a change to an item whose part stands on two other items, where the number should be 2. The item validation calls this method with its own arguments, so its users probably see the new sentence too, though I still have to check how it passes the message on.

@@ -1,5 +1,6 @@
 // gVerifica_Duplicidade_PEDIDO_ITEM: a part may stand on at most one live item
-// of an order; the item being changed is left out of the count.
+// of an order; the item being changed is left out of the count. When two or
+// more items already carry the part, the refusal says how many.
 #include "component/frame.h"
 
 namespace zolt::component {
@@ -7,12 +8,27 @@
 namespace {
 // Given when the count query comes back closed or without a row.
 constexpr std::string_view kCheckFailed = "Erro na verificação de duplicidade do item no pedido.";
-// Given when the count is above zero; result stays false.
+// Given when a single item carries the part; result stays false.
 constexpr std::string_view kPartAlreadyInOrder = "Já existe a peça no pedido informado.";
+// Stand before and after the count when two or more items carry the part; result stays false.
+constexpr std::string_view kPartOnItemsStart = "Já existe a peça em ";
+constexpr std::string_view kPartOnItemsEnd = " itens do pedido informado.";
+
+// The refusal for a count above zero. The count is compared as a 32-bit integer, so that one
+// handed over as text is still read by its value.
+Variant part_refusal(const Variant& count) {
+    const int32_t items = automation::to_long(count);
+    if (items <= 1)
+        return Variant(kPartAlreadyInOrder);
+    std::string message;
+    append(message, {kPartOnItemsStart, text(Variant(items)), kPartOnItemsEnd});
+    return Variant(message);
+}
 }  // namespace
 
 // Answers true only when the part is free on the order: it builds the COUNT query inline or calls
-// the procedure, then reads Contador from the first row.
+// the procedure, then reads Contador from the first row. A refused part leaves its reason in
+// outvntMsg_Ret, with the number of items when there are two or more.
 HRESULT ZOLT::gVerifica_Duplicidade_PEDIDO_ITEM(Variant& InVntPedido_Item_ID, Variant& InVntPeca_ID,
                                                 Variant& InVntPedido_ID, Variant& invntUsuario_Internet_ID,
                                                 Variant& InVntConecta_DB, Variant& outvntMsg_Ret,
@@ -60,9 +76,10 @@
         h.step(90);
         const Variant count = formatter.NumberValue(answer->field_object("Contador"));
         // Any count above zero refuses the part, for example 1 when the part already stands on
-        // another live item of the order.
+        // another live item of the order. From 2 upward the message carries the count, so the
+        // user knows how many items to look for.
         if (automation::is_true(automation::greater(count, Variant(int16_t{0})))) {
-            outvntMsg_Ret = Variant(kPartAlreadyInOrder);
+            outvntMsg_Ret = part_refusal(count);
             return;
         }
 
